The balloon woman ignores what the hero has already achieved. A flight won after a lost one gets the same praise as a first-time win. A hero who refuses after winning the park's counting, maze and sprint challenges is still told there is plenty of fun on solid ground. She should acknowledge both records, with every other hero hearing today's lines and the talks keeping their length.

The woman's rows depend on very little. The offer rows test that `balloonplay` is 0, the refusal rows add `answered(2)`, and the result rows test only whether `balloon_outcome` gives 1 or 2. So `won` cannot tell a win at the first attempt from a win that follows a wrecked balloon, and `no` takes no account of what the hero has done elsewhere in the park. `control_object` already keeps what is needed: `everlost_balloon`, `everwon_spot`, `everwon_maze` and `everwon_chase` become 1 once and are cleared only by a restart.

I read those lasting records rather than the `game...` flags, because the flags go back to 0 when the hero passes a neighbouring room or retries a challenge. For the same reason, a win can stand beside an earlier loss: a retry clears the result flag but leaves `everlost_balloon` at 1. I expect the balloon flight to record a loss as 2 before it lets the hero try again, but that still has to be checked in the flight's own code. For the park record I choose the `everwon_` variables over the `everplayed_` ones, since a declined challenge also counts as played and would earn praise for nothing.

The new conditions are plain `talk_if` values built with `var_is` and `&&`, so the table stays the one place that decides what she says. A `talk_text` that picks its string at run time would also work, but it would hide the wording in a function, and no number has to be told here. In `talk_lines` the first matching row counts, so the special rows must stand before the general `no` and `won` rows. Placed after them, they would never show. They also reuse the talk values 11 and 12 for the refusal and 17 to 20 for the win. The number of presses therefore stays the same, and `decline` at 13 and `reward` at 21 run as before for either wording.

Take a hero at talk 17 with `gameballoon` 1 and `everlost_balloon` 1. Today he reads "GREAT  FLYING!"; with the new rows he reads "YOU  DID  IT! I  KNEW  YOU  COULD!". With `everlost_balloon` 0 he still reads "GREAT  FLYING!". At talk 11 after a refusal, a hero with all three park records at 1 now reads "YOU'VE  MORE  THAN  PROVED  YOURSELF" instead of "THERE'S  PLENTY  OF  FUN  TO  BE  HAD". If only two of the three are 1, the old line stays.

A test should pin down both wordings of the win, and the refusal with all three records set and with one missing. It should also check that a win after a loss still reaches `reward` at talk 21. One more case matters: with `gameballoon` 2 and `everlost_balloon` 1 the hero must still get the consolation. It holds because the new win condition includes `won`, which is false when the outcome is 2.

@@ -22,6 +22,16 @@
 const talk_if won = [](const talk_controller& c) { return balloon_outcome(c) == 1; };
 const talk_if lost = [](const talk_controller& c) { return balloon_outcome(c) == 2; };
 
+// What she knows of the hero's record. It is read from the lasting records, as the flags of
+// the challenges go back to 0 on retries and in the rooms next to their hosts.
+// The flight won after at least one lost balloon:
+const talk_if won_at_last = won && var_is(&control_object::everlost_balloon, 1);
+// The flight refused by a hero who has won the park's challenges on the ground: the animal
+// counting, the bird maze and the obstacle sprint.
+const talk_if no_from_champion = no && var_is(&control_object::everwon_spot, 1) &&
+                                 var_is(&control_object::everwon_maze, 1) &&
+                                 var_is(&control_object::everwon_chase, 1);
+
 const talk_lines woman_lines = {
     {0, offer, "HAVE  YOU  EVER  WISHED  YOU  COULD"},
     {1, offer, "RIDE  IN  A  HOT-AIR  BALLOON?"},
@@ -42,10 +52,18 @@
     {16, yes, &park06control_object::launch_flight},
     {9, no, "THAT'S  ALL  RIGHT."},
     {10, no, "FLYING  ISN'T  FOR  EVERYONE."},
+    // The rows for a hero's record stand before the general ones, as the first match counts,
+    // and take the same talk values, so that both ways end at the same action.
+    {11, no_from_champion, "YOU'VE  MORE  THAN  PROVED  YOURSELF"},
+    {12, no_from_champion, "IN  THIS  PARK  ON  SOLID  GROUND!"},
     {11, no, "THERE'S  PLENTY  OF  FUN  TO  BE  HAD"},
     {12, no, "IN  THIS  TOWN  ON  SOLID  GROUND!"},
     {13, no, &park06control_object::decline},
     // Back from the flight, from talk 17, which the launch left standing.
+    {17, won_at_last, "YOU  DID  IT!  I  KNEW  YOU  COULD!"},
+    {18, won_at_last, "EVEN  AFTER  LOSING  A  BALLOON,"},
+    {19, won_at_last, "YOU  WENT  STRAIGHT  BACK  UP!"},
+    {20, won_at_last, "THIS  REWARD  IS  WELL  EARNED!"},
     {17, won, "GREAT  FLYING!"},
     {18, won, "THOSE  WERE  SOME  IMPRESSIVE  MANOEUVRES!"},
     {19, won, "HERE'S  A  REWARD  FOR"},
